The benchmark report can mislead. A start whose first frame never comes enters the median as -1 ms, so a build that fails to show anything now and then looks faster, and its CPU and memory readings are mixed in with the good ones. A median alone also does not show how much the starts vary, so a small before/after difference cannot be told from noise. Failed starts should be left out of the start-up, CPU and memory figures and counted beside them, each of these medians should show its spread, and figures that were not measured, including ratios without mpv, should not be printed as numbers.

`untilColour` gives the milliseconds until the probed pixel has the wanted colour, or -1 after 10 s. That -1 is a marker, but `once` streams the return value straight into `r.ms` without looking at it. From there on, nothing distinguishes a start that never showed its first frame from one that took minus one millisecond.

`median` sorts the list and takes the element at `v.size() / 2`. The markers sort to the front, so each failed start counts as the fastest of all and pulls the median down. This is the wrong direction for a benchmark, because a build that sometimes hangs is rewarded for it. Only when more than half of the starts fail does the report print -1.0 ms, which at least looks odd.

Take seven starts of which three fail: -1, -1, -1, 400, 410, 420 and 430. Under the present lines the median is the element at index 3, which is 400.0 ms, the fastest of the real starts. With the failures removed, the list is 400, 410, 420 and 430, and the element at index 2 is 420.0 ms. The line then also says that 3 of 7 starts failed, which matters more to the reader than either number.

The other two lists have the same fault. After a failed start, `once` still appends what `cpuMs` reads, and that covers ten seconds of waiting instead of the time to a first frame. If `r.peak` is set, it also waits another 1500 ms and appends a peak for a program that may have shown nothing. I therefore want the decision made once, directly after `untilColour` returns: a negative time increments a counter in `Run`, and only a real time leads to the CPU and memory readings.

Filtering negative values inside `median` would be a smaller change, but it is not enough. It would correct the start-up time and leave the CPU figures wrong, since those are positive and look plausible. It would also hide the failures completely. Keeping the lists clean at the source lets `median` stay as it is, and it makes the counter the only place where a failure is recorded.

The peak needs one more check. A program can show its first frame and then end during the 1500 ms pause, in which case `peakKb` probably returns a negative value because it finds no peak to read. Today that would be divided by 1024 and stored. I append the peak only when it is not negative. The start itself still counts as good, because its first frame did appear, so the list of peaks can be shorter than the list of times.

The second gap is the spread. The report prints bare medians, although the reason to name a baseline is to compare two builds. If the quiz shows 415.0 ms and a baseline 425.0 ms, the reader cannot tell whether that is an improvement or ordinary variation. A range next to each median answers this at a glance, and the values for it are already collected.

I prefer the middle half of the values to the minimum and maximum. The benchmark is meant to be usable on a machine shared with builds, and one disturbed start would stretch a full range until it says nothing. With `cut` as a quarter of the count, rounded down, the ends are the elements at `cut` and at `v.size() - 1 - cut`. For 400, 405, 410, 415, 420, 430 and 900 the present output is 415.0 ms, and the new one is 415.0 ms [405.0 to 430.0], with the 900 left out of the range.

Small counts have to work too, because the number of runs can be given on the command line. With one value `cut` is 0, and the median and both ends are that value. With two or three values `cut` is still 0, so the range is the full one. With four values the ends are at indexes 1 and 2 and the median is at index 2, so the median never lies outside its own range. An empty list is handled before any indexing and becomes the words "not measured".

The ratio to mpv has its own false number. Without mpv, `m` is -1 and the `ratio` lambda returns 0.0, so the quiz lines print "(/mpv 0.00)", as if the quiz took no time at all. If the quiz has no successful start, the ratio would today come out as a small negative number. I make the lambda return the whole parenthesised text, or an empty string when either side is missing, so the format string no longer needs a number at any price.

`measureEditor` keeps its own copy of the timing loop and appends the -1 in the same way. It already builds a `Run` for `calibrate`, so the simplest cure is to give that `Run` its probe and pass it to `once`. This also brings the 300 ms pause after each kill, which the present loop lacks. Without that pause, the yellow of the window just killed could still be on the screen when the next clock starts. One side effect is that the editor's standard output is probably no longer forwarded, since `prepare` sets up the process instead. Its error output should still come through, which is the part that helps when something breaks.

There is one more case in the editor measurement. If the untimed start finds no window, the present code takes the top left corner of what is probably an empty rectangle, adds `QPoint(3, 3)` and probes a place that has nothing to do with the editor. Each timed start would then wait its full 10 s, or match by accident. I return early in that case and count the one start that was really made, so the line reads "not measured, 1 of 1 starts failed".

On the output format, I put the range in square brackets directly after the unit. The median keeps its place after the colon, and the existing "(/mpv ...)" text follows as before. The failure count goes at the end of a line and appears only when there is something to count, so a healthy run differs from today's only by its ranges and the words in the first line that explain them, plus the missing ratio if mpv is not installed. Each line keeps the quantities it shows now, because adding CPU time to more of them is a separate question.

The things worth pinning down are the two seven-value lists above, a list with a single value, an empty list, and a program that never shows the wanted colour. The last should yield a line with "not measured" and a full failure count, and no negative number anywhere. An installation without mpv should print the quiz lines with no ratio at all. The helpers are local to this program, so I would check these cases by reading the report instead of exposing them to a separate test.

@@ -18,7 +18,12 @@
 // file manager made while the teacher browsed the folder. Each build of the quiz gets caches of
 // its own ($XDG_CACHE_HOME), so that no start sees another's.
 //
-// Usage: bench_startup [runs] [--baseline path/to/pirvel]...   (default 7; prints medians)
+// Start-up time, CPU time and peak memory are printed as the median of the starts, followed in
+// square brackets by the range of their middle half: two builds whose ranges overlap widely
+// have not been shown to differ. A start whose first frame does not come within 10 s has no
+// figures; it is left out of them and counted at the end of the line.
+//
+// Usage: bench_startup [runs] [--baseline path/to/pirvel]...   (default 7 runs)
 
 #include "tests/support/testsupport.h"
 #include "tests/support/xserver.h"
@@ -52,7 +57,8 @@
 // The middle of the demo's first sign's first frame: the signer's orange shirt.
 const QColor DemoFirstFrame(239, 174, 0);
 
-// Milliseconds until the pixel at `p` shows `colour`, or -1 after 10 s.
+// Milliseconds until the pixel at `p` shows `colour`, or -1 after 10 s. The -1 marks a failed
+// start; it is not a time and must not get among the times.
 double untilColour(QScreen *screen, QPoint p, QColor colour, QElapsedTimer &clock)
 {
     while (clock.elapsed() < 10000) {
@@ -92,6 +98,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
+}
+
+// The values as the report shows them, "415.0 ms [405.0 to 430.0]": the median and the ends of
+// the middle half. The outer quarters are left out because a single start that something else
+// on the machine slowed would otherwise set the range. Below four values there is no quarter
+// to leave out, and the range is the full one.
+QByteArray figure(QList<double> v, int decimals, const char *unit)
+{
+    if (v.isEmpty())
+        return QByteArray("not measured");
+    std::sort(v.begin(), v.end());
+    const qsizetype cut = v.size() / 4;
+    auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return number(median(v)) + ' ' + unit + " [" + number(v[cut]) + " to " +
+           number(v[v.size() - 1 - cut]) + ']';
 }
 
 enum class Pictures { Small, Huge, PhotoLike };
@@ -276,7 +297,17 @@
     QList<double> ms;
     QList<double> cpu; // of all its threads, until the first frame
     QList<double> peakMb;
+    int failed = 0; // starts whose first frame did not come; the lists hold nothing of them
 };
+
+// The end of a run's line in the report: how many of its starts failed, or nothing if none did.
+QByteArray failures(const Run &r)
+{
+    if (r.failed == 0)
+        return QByteArray();
+    return ", " + QByteArray::number(r.failed) + " of " +
+           QByteArray::number(r.failed + r.ms.size()) + " starts failed";
+}
 
 void copyTree(const QString &from, const QString &to)
 {
@@ -306,7 +337,8 @@
 }
 
 // One start: the time until the first frame's colour is at the probe and, if asked, the peak
-// memory after the clip has played on for a while.
+// memory after the clip has played on for a while. A start that does not get to its first frame
+// is only counted: its CPU time and memory would be those of waiting, not of starting.
 void once(QScreen *screen, Run &r)
 {
     QProcess p;
@@ -314,11 +346,18 @@
     QElapsedTimer clock;
     clock.start();
     p.start(r.program, r.args);
-    r.ms << untilColour(screen, r.probe, r.firstFrame, clock);
-    r.cpu << cpuMs(p.processId());
-    if (r.peak) {
-        QThread::msleep(1500);
-        r.peakMb << peakKb(p.processId()) / 1024.0;
+    const double ms = untilColour(screen, r.probe, r.firstFrame, clock);
+    if (ms < 0) {
+        ++r.failed;
+    } else {
+        r.ms << ms;
+        r.cpu << cpuMs(p.processId());
+        if (r.peak) {
+            QThread::msleep(1500);
+            const long kb = peakKb(p.processId());
+            if (kb >= 0) // the program may have ended in the meantime
+                r.peakMb << kb / 1024.0;
+        }
     }
     p.kill();
     p.waitForFinished();
@@ -343,7 +382,7 @@
 
 // The editor in a folder of 10 000 media files: from starting the process until its window
 // (light yellow, centred) is on the screen.
-QList<double> measureEditor(QScreen *screen, int runs)
+Run measureEditor(QScreen *screen, int runs)
 {
     QTemporaryDir dir;
     makeExercise(dir.path(), Pictures::Small);
@@ -353,21 +392,17 @@
             QStringLiteral("fil%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 2 ? "avi" : "jpg")));
         f.open(QIODevice::WriteOnly);
     }
-    const Run window{QStringLiteral(KOLMIRAS_EXE), {}, dir.path(), QColor(255, 255, 128)};
-    const QPoint probe = calibrate(screen, window).topLeft() + QPoint(3, 3);
-    QList<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QProcess editor;
-        editor.setWorkingDirectory(dir.path());
-        editor.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        editor.start(QStringLiteral(KOLMIRAS_EXE), {});
-        ms << untilColour(screen, probe, QColor(255, 255, 128), clock);
-        editor.kill();
-        editor.waitForFinished();
-    }
-    return ms;
+    Run window{QStringLiteral(KOLMIRAS_EXE), {}, dir.path(), QColor(255, 255, 128)};
+    const QRect area = calibrate(screen, window);
+    if (area.isEmpty()) {
+        // Without a window there is no place to probe: the untimed start is the one that failed.
+        ++window.failed;
+        return window;
+    }
+    window.probe = area.topLeft() + QPoint(3, 3);
+    for (int i = 0; i < runs; ++i)
+        once(screen, window);
+    return window;
 }
 
 } // namespace
@@ -464,37 +499,48 @@
         for (Run &r : all)
             once(screen, r);
 
-    const QList<double> e = measureEditor(screen, runs);
+    const Run editor = measureEditor(screen, runs);
     const double m = bare ? median(bare->ms) : -1;
-    auto ratio = [m](const Run &r) { return m > 0 ? median(r.ms) / m : 0.0; };
-
-    std::printf("runs: %d each, interleaved (medians); load average %s before, %s after\n", runs,
-                qPrintable(before), qPrintable(loadAverage()));
-    std::printf("editor start -> window shown, 10 000 media files: %.1f ms\n", median(e));
-    std::printf("quiz start -> first sign frame, demo exercise: %.1f ms\n", median(demo.ms));
+    // Nothing when either side has no start to compare, rather than a ratio of 0.
+    auto ratio = [m](const Run &r) -> QByteArray {
+        if (m <= 0 || r.ms.isEmpty())
+            return QByteArray();
+        return " (/mpv " + QByteArray::number(median(r.ms) / m, 'f', 2) + ')';
+    };
+
+    std::printf("runs: %d each, interleaved (medians [middle half of the starts]); "
+                "load average %s before, %s after\n",
+                runs, qPrintable(before), qPrintable(loadAverage()));
+    std::printf("editor start -> window shown, 10 000 media files: %s%s\n",
+                figure(editor.ms, 1, "ms").constData(), failures(editor).constData());
+    std::printf("quiz start -> first sign frame, demo exercise: %s%s\n",
+                figure(demo.ms, 1, "ms").constData(), failures(demo).constData());
     if (bare)
-        std::printf(
-            "bare mpv --no-config --vo=x11 --ao=null -> first frame: %.1f ms, CPU %.0f ms\n", m,
-            median(bare->cpu));
+        std::printf("bare mpv --no-config --vo=x11 --ao=null -> first frame: %s, CPU %s%s\n",
+                    figure(bare->ms, 1, "ms").constData(),
+                    figure(bare->cpu, 0, "ms").constData(), failures(*bare).constData());
     else
         std::printf("bare mpv: not installed (apt-get install mpv to compare)\n");
     const double photoMb = QFileInfo(QDir(photos.path()).filePath("bild1.jpg")).size() / 1e6;
     auto print = [&](const char *who, qsizetype first) {
         const Run &smallRun = all[first], &hugeRun = all[first + 1];
-        std::printf("%s start -> first sign frame, demo-like pictures: %.1f ms (/mpv %.2f), CPU "
-                    "%.0f ms\n",
-                    who, median(smallRun.ms), ratio(smallRun), median(smallRun.cpu));
-        std::printf("%s start -> first sign frame, five 24-MP JPEGs, later start: %.1f ms (/mpv "
-                    "%.2f), peak RSS %.1f MB\n",
-                    who, median(hugeRun.ms), ratio(hugeRun), median(hugeRun.peakMb));
+        std::printf("%s start -> first sign frame, demo-like pictures: %s%s, CPU %s%s\n", who,
+                    figure(smallRun.ms, 1, "ms").constData(), ratio(smallRun).constData(),
+                    figure(smallRun.cpu, 0, "ms").constData(), failures(smallRun).constData());
+        std::printf("%s start -> first sign frame, five 24-MP JPEGs, later start: %s%s, "
+                    "peak RSS %s%s\n",
+                    who, figure(hugeRun.ms, 1, "ms").constData(), ratio(hugeRun).constData(),
+                    figure(hugeRun.peakMb, 1, "MB").constData(), failures(hugeRun).constData());
         const char *starts[] = {"first start (empty cache)", "second start",
                                 "first start after a file manager's thumbnails"};
         for (int i = 0; i < 3; ++i) {
             const Run &photoRun = all[first + 2 + i];
             std::printf("%s start -> first sign frame, five 24-MP photo-like JPEGs (%.1f MB each), "
-                        "%s: %.1f ms (/mpv %.2f), CPU %.0f ms, peak RSS %.1f MB\n",
-                        who, photoMb, starts[i], median(photoRun.ms), ratio(photoRun),
-                        median(photoRun.cpu), median(photoRun.peakMb));
+                        "%s: %s%s, CPU %s, peak RSS %s%s\n",
+                        who, photoMb, starts[i], figure(photoRun.ms, 1, "ms").constData(),
+                        ratio(photoRun).constData(), figure(photoRun.cpu, 0, "ms").constData(),
+                        figure(photoRun.peakMb, 1, "MB").constData(),
+                        failures(photoRun).constData());
         }
     };
     print("quiz", 0);
